When a save rewrites a document in place and fails part-way, the old content that goes back can be wrong. On file systems that cannot reserve space, the file has already been grown by then, so it gets its old text back with a run of NUL bytes at the end. Putting back should restore the old bytes at the old length, use content from the file being rewritten only, and touch no more of it than the rewrite destroyed. If a growth cannot be undone after reserving fails, keep the recovery copy and name it in the error. Successful saves stay as they are.

The problem is one of ordering in `rewriteKeepingCopy`. It first calls `reserveSpace`, and only afterwards calls `oldContentOf(target)` to read what it would put back. The comment on `reserveSpace` says that where the file system reserves nothing, the file is grown to the new size. On such a file system, `oldContentOf` therefore reads the document after it has been lengthened, and `readToEnd` returns the old text plus the zero bytes of the growth.

Take a document of 10 bytes and new content of 3 MiB, on a file system without reservation. The file is grown to 3145728 bytes, so `oldContent` holds the 10 real bytes and 3145718 NUL bytes. If the device reports EIO after the first piece, the present code calls `overwrite` with that string, cuts the file to 3145728 bytes and discards the recovery copy. The user sees an error, and the document is now their 10 bytes followed by about 3 MiB of zeros.

The smallest cure is to read the old content before reserving, or to pass the old size as the limit of `readToEnd`. Either would remove the zeros. It would still leave a second awkwardness, which is that the whole old content is written back however little of it was lost. A device that has just failed a write is a poor place for more writes than necessary, and every extra one is another chance for the restoration to fail too.

The rewrite always runs from the start of the file onwards, so whatever it has destroyed is a prefix. That makes a compact design possible: I keep one string holding the old prefix and extend it just before each piece is overwritten. Everything after that prefix is still in the file, untouched. Putting back then means writing the prefix at offset 0 and setting the old length. I put this in a small class, `OldContent`, because the descriptor, the old size and the kept bytes belong together.

With the 10-byte example, `keepUpTo(1048576)` is bounded by the old size and keeps 10 bytes. After the EIO, `putBack` writes those 10 bytes and cuts the file to 10. For an old and a new content of 5 MiB each, with a failure after the first piece, the present lines write 5242880 bytes back, whereas the new ones write back the 1048576 that were lost.

Shorter new content needs separate care, because the end of the old content is lost at `ftruncate` and not at a write. If the old file has 3 MiB and the new content is 100 bytes, the loop keeps 100 bytes only. So `overwrite` calls `keepRest` immediately before it cuts the file, which reads the remaining 3145628 bytes while they still exist. When the new content is at least as long as the old, everything has been kept by then and the call does nothing.

Reading during the rewrite brings one risk that the present order avoids: running out of memory between two pieces would raise an exception with the document half overwritten. I therefore reserve the string's full capacity in the constructor, before the first byte changes, so the later `resize` calls stay within that capacity. Peak memory for a rewrite that gets to its end is still about the size of the old content, and I do not claim a saving there.

A read error on the old content must not block saving. Today an unreadable old file only means that there is nothing to put back, and the rewrite goes on under the protection of the recovery copy. I keep that rule: `keepUpTo` drops its descriptor and its bytes when `pread` fails, and `putBack` then answers false, which leads to the existing message naming the copy. A small gain is that a failure before the rewrite reaches an unreadable range can still be undone.

The file is opened for reading by name, because the descriptor used for the rewrite is probably write-only. Another program may have renamed a different file to that name in the meantime, and the present code would then write that other file's content into the one it is rewriting. The constructor compares device and inode numbers with the `stat` data that `rewriteKeepingCopy` already receives. On a mismatch it keeps nothing, so a failed rewrite names the recovery copy instead of mixing two documents.

Another program can also change the length. If it shortened the file after the `stat`, `pread` returns 0 early, and I take the length found as the one to restore, which matches what reading to the end gives today. If it appended to the file, the length from the `stat` wins. I accept that, since such an append cannot be told apart from our own growth, and the failed-reservation branch already cuts to the same `oldSize`.

I considered opening the second descriptor for writing as well and putting the content back through it, which would also cover a failed close of the first. Linux, however, reports a write-back error once to each descriptor that was open when it happened. After a failed flush, the second descriptor would report the old error again, and a good restoration would look like a failed one. So `putBack` takes the descriptor of the rewrite, and the `fd.valid()` check stays.

The branch for a failed reservation has a related hole. It ignores the result of `ftruncate` and discards the copy regardless. If a partial growth cannot be reversed, the document keeps trailing zeros while the answer mentions the reservation failure only. A helper, `cutBack`, now reports whether the file really has its old length, and a refused `ftruncate` on a file that never grew still counts as fine. When the length is wrong, the copy stays and the answer names it through `stoppedPartWayMessage`. `putBack` uses the same helper.

The order of steps, the checkpoints and the message texts stay the same, and so does the result of a successful rewrite. The commands that save files pass the error on to the page, so the one new case reaches the user in wording they could already meet. The `optional` header is no longer needed in this file, while `std::min` needs `algorithm`.

Tests can use the existing checkpoint. With a hard-linked file, I would fail at `Writing` for old content shorter than, equal to and longer than one piece, and at `Written` for new content shorter than the old, each time expecting the exact old bytes and no recovery copy. The NUL padding itself shows only where `fallocate` is unsupported. A checkpoint at `Reserving` can imitate it by growing the file, because the old content is read only after that step, so that case needs no special file system to be checked.

@@ -8,15 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <optional>
 #include <string>
 
 namespace vellux::fs {
 namespace {
 
-// The in-place rewrite writes in pieces of this size, so a test can stop it between two.
+// The in-place rewrite writes in pieces of this size, keeping the old bytes under each piece first; a test
+// can stop it between two.
 constexpr size_t kRewritePiece = size_t{1} << 20;
 
 int reached(const RewriteCheckpoint& checkpoint, RewriteStep step) { return checkpoint ? checkpoint(step) : 0; }
@@ -40,14 +41,72 @@
   return fd.close();
 }
 
-// The old content, to put back if the rewrite fails part-way; none when it cannot be read.
-std::optional<std::string> oldContentOf(const std::string& target) {
-  Opened opened = openChecked(target, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (!opened.fd.valid()) return std::nullopt;
-  auto content = readToEnd(opened.fd.get());
-  if (!content) return std::nullopt;
-  return std::move(content).value();
-}
+// Gives the file its old length again, freeing whatever was reserved or grown past it; false when the file
+// is left with another length. A refusal does no harm to a file that never grew.
+bool cutBack(int fd, off_t oldSize) {
+  if (::ftruncate(fd, oldSize) == 0) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == oldSize;
+}
+
+// The old content of a file being rewritten in place, to put back if the rewrite fails part-way. The
+// rewrite runs from the start of the file on, so what it has destroyed is always the first part: that part
+// is read just before it is lost, and the rest is left where it is.
+class OldContent {
+ public:
+  // `before` describes the file as it was before space was reserved, which may have grown it.
+  OldContent(const std::string& target, const struct stat& before) : size_(before.st_size) {
+    Opened opened = openChecked(target, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    struct stat now {};
+    if (!opened.fd.valid() || ::fstat(opened.fd.get(), &now) != 0) return;
+    // The name may lead to another file by now, whose content must not end up in this one.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    // All the memory is taken while the file is untouched, so it cannot run out between two pieces.
+    kept_.reserve(static_cast<size_t>(size_));
+    reader_ = std::move(opened.fd);
+  }
+
+  // Keeps the old bytes before `end`; call it before they are overwritten. When they cannot be read, the
+  // rewrite may go on, but nothing can be put back any more.
+  void keepUpTo(off_t end) {
+    const size_t wanted = static_cast<size_t>(std::min(end, size_));
+    size_t filled = kept_.size();
+    if (!reader_.valid() || filled >= wanted) return;
+    kept_.resize(wanted);
+    while (filled < wanted) {
+      const ssize_t got = ::pread(reader_.get(), kept_.data() + filled, wanted - filled, static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        reader_ = UniqueFd();
+        kept_.clear();
+        return;
+      }
+      if (got == 0) {
+        // Another program shortened the file since it was looked at: this is all there is to put back.
+        size_ = static_cast<off_t>(filled);
+        break;
+      }
+      filled += static_cast<size_t>(got);
+    }
+    kept_.resize(filled);
+  }
+
+  // Keeps whatever is not kept yet; call it before the end of the file is cut off.
+  void keepRest() { keepUpTo(size_); }
+
+  // Writes the kept bytes back through `fd`, restores the old length and flushes the file; false when the
+  // old content could not be kept or does not go back.
+  bool putBack(int fd) const {
+    if (!reader_.valid()) return false;
+    if (!writeAllAt(fd, kept_, 0)) return false;
+    return cutBack(fd, size_) && syncToDevice(fd).ok();
+  }
+
+ private:
+  UniqueFd reader_;  // not valid when nothing can be put back
+  off_t size_;
+  std::string kept_;  // the first part of the old content
+};
 
 // Reserves the blocks for `newSize` bytes so the rewrite cannot run out of space part-way; an error
 // number when it cannot. Where the file system reserves nothing, the file is grown to the new size.
@@ -59,18 +118,22 @@
   return ::posix_fallocate(fd, oldSize, newSize - oldSize);
 }
 
-// Writes `bytes` over the file from its start, cuts it to their length and flushes it.
-Status overwrite(int fd, std::string_view bytes, const RewriteCheckpoint& checkpoint) {
+// Writes `bytes` over the file from its start, cuts it to their length and flushes it. Each part of the old
+// content is handed to `old` before it is lost.
+Status overwrite(int fd, std::string_view bytes, OldContent& old, const RewriteCheckpoint& checkpoint) {
   for (size_t offset = 0; offset < bytes.size(); offset += kRewritePiece) {
-    if (auto written = writeAllAt(fd, bytes.substr(offset, kRewritePiece), static_cast<off_t>(offset)); !written)
-      return written;
+    const std::string_view piece = bytes.substr(offset, kRewritePiece);
+    old.keepUpTo(static_cast<off_t>(offset + piece.size()));
+    if (auto written = writeAllAt(fd, piece, static_cast<off_t>(offset)); !written) return written;
     if (const int failed = reached(checkpoint, RewriteStep::Writing)) return osFailure(failed);
   }
+  old.keepRest();
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return lastOsFailure();
   return syncToDevice(fd);
 }
 
-// A regular file that must keep its identity: the recovery copy first, then the space, then the bytes.
+// A regular file that must keep its identity: the recovery copy first, then the space, then the bytes. A
+// failure leaves the old content at its old length, or else names the copy.
 Status rewriteKeepingCopy(UniqueFd fd, const struct stat& info, const std::string& target, std::string_view bytes,
                           const RewriteCheckpoint& checkpoint) {
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -88,14 +151,15 @@
   int failed = reached(checkpoint, RewriteStep::Reserving);
   if (failed == 0) failed = reserveSpace(fd.get(), static_cast<off_t>(bytes.size()), oldSize);
   if (failed != 0) {
-    // Whatever was reserved or grown goes again; the old content was not touched.
-    (void)::ftruncate(fd.get(), oldSize);
+    // Whatever was reserved or grown goes again; the old content was not touched. If the file stays grown,
+    // the copy stays too.
+    if (!cutBack(fd.get(), oldSize)) return failure(stoppedPartWayMessage(osErrorMessage(failed), copyPath));
     discardRecoveryCopy(copyPath);
     return osFailure(failed);
   }
 
-  const std::optional<std::string> oldContent = oldContentOf(target);
-  Status rewritten = overwrite(fd.get(), bytes, checkpoint);
+  OldContent old(target, info);
+  Status rewritten = overwrite(fd.get(), bytes, old, checkpoint);
   if (rewritten) {
     if (const int stopped = reached(checkpoint, RewriteStep::Written)) rewritten = osFailure(stopped);
   }
@@ -104,7 +168,7 @@
     discardRecoveryCopy(copyPath);
     return success();
   }
-  if (fd.valid() && oldContent && overwrite(fd.get(), *oldContent, {})) {
+  if (fd.valid() && old.putBack(fd.get())) {
     discardRecoveryCopy(copyPath);
     return rewritten;
   }
